The DeferredPicture tests do not cover a read ahead that finishes after get() has already read the picture itself, while the picture object is still alive. Please pin down that the late result is dropped, so that a widget's picture cannot change after its first paint.

When get() runs before the read ahead is in, DeferredPicture reads the picture itself and resets its ahead_ pointer. The background thread keeps its own reference to the shared state and stores its result there later, where nothing takes it. The header promises this: the thread's picture is dropped when it comes. I want a case where the thread finishes while the DeferredPicture still exists, because that is when a late result could do harm.

The two reads must be distinguishable, otherwise a replaced picture would compare equal and go unnoticed. I therefore let the reader fill a 4 x 4 image with Qt::darkCyan on the GUI thread and with Qt::darkRed on the worker. The worker waits on a shared future, so the first get() always comes before its result. No image file is needed for this.

The check after the release needs care. A flag set inside the reader, which a qWaitFor could poll, becomes true before the thread has stored the returned image, so checking at that moment could miss a late replacement. runtime::join_named_threads() returns only once the thread has ended, which makes the point of the check exact. It needs the runtime/named_thread.h include. It joins every tracked thread, but the tracker joins the remaining ones at process end anyway, so this should add no new way to hang. I still keep a worker_read flag, because read_ahead() swallows a failed thread start and the case would otherwise pass without any late result.

With the current class, the first get() gives pixel (1, 1) as 0xff008080. After the join, worker_read is true, read_ahead_ready() is false and the pixel is still 0xff008080. If get() stopped resetting ahead_, read_ahead_ready() would turn true here. If the late image were taken over, the pixel would read 0xff800000. Either regression fails the new case, and the class itself needs no change.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "runtime/named_thread.h"
 #include "support/fixtures.h"
 #include "ui/theme/deferred_picture.h"
 
@@ -91,6 +92,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return worker_done.load(); }, 30000));
 }
 
+TEST(DeferredPicture, AReadAheadThatComesLateDoesNotReplaceThePicture) {
+    const std::thread::id gui = std::this_thread::get_id();
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> worker_read = false;
+    DeferredPicture<QImage> picture([&, released] {
+        const bool on_gui = std::this_thread::get_id() == gui;
+        if (!on_gui) {
+            released.wait();
+            worker_read = true;
+        }
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(on_gui ? Qt::darkCyan : Qt::darkRed);
+        return image;
+    });
+    picture.read_ahead();
+    EXPECT_EQ(picture.get().pixel(1, 1), QColor(Qt::darkCyan).rgb());
+    release.set_value();
+    runtime::join_named_threads();  // the thread has handed its picture over
+    EXPECT_TRUE(worker_read.load());
+    EXPECT_FALSE(picture.read_ahead_ready());
+    EXPECT_EQ(picture.get().pixel(1, 1), QColor(Qt::darkCyan).rgb());
+}
+
 TEST(DeferredPicture, AReadAheadThatFailsIsReadAgainOnTheGuiThread) {
     const std::thread::id gui = std::this_thread::get_id();
     std::atomic<int> worker_attempts = 0;
